The autoplay tests leave gaps in what they say about tap points and the watchdog. The tap-point cases know only a full cover and one over the left part of a button. They do not try a panel behind the button, a hidden button, exits past the sides and top of the screen, or two buttons that overlap. The watchdog case would also pass if the warning came at once instead of after the configured time. Please extend the tests to these situations, keeping every existing check, so a driver that taps the wrong spot or complains too early is caught.

The tap-point test describes each situation with three booleans: covered, halfCovered and disabled. Each of the first two stands for one fixed panel written into the loop body, so the table can only say whether that panel is there. A panel on the other side, a panel at another depth or two panels together cannot be expressed without another boolean and another branch.

The half cover shows the limit best. With the button at x = 1.5 and 2.0 wide, the panel is centred at 0.9 with a width of 1.4, so it spans 0.2 to 1.6. The loop then requires world.x to be greater than 1.599, and it has no upper limit on the world x. A search for a free spot that only ever tries the right side of a button satisfies this, although it would fail on the mirrored situation.

The other gaps are of the same sort. The only off-screen case lies below the screen, so a missing test against the left, right or top border goes unnoticed. The point itself is checked against 0 and 768 in x, but at.y is checked only through world.y, not against the bottom and top of the screen. The only panels are in front of the button, so nothing shows that a panel behind it is harmless.

I therefore want the geometry in the table. Each case holds a list of panels, given as offsets from the button's middle with their sizes, and a state that says whether the button is shown, has its input disabled or is hidden. The loop places whatever the case lists and no longer needs to know what a half cover is. A further situation then costs one row instead of a branch.

The expected result can be one value as well. Each case names the open part of the button as two x offsets from its middle, and an empty span means that no tap point may be found. This replaces the reachable flag and the special check for the half cover. It also gives every reachable case a left and a right limit, where today only the half-covered one has a limit, and only on the left.

For the left panel the open span is 0.1 to 1.0, so the old requirement that world.x exceeds 1.599 stays as it is and an upper limit of 2.501 joins it. For the mirrored panel, centred at 2.1 and spanning 1.4 to 2.8, the open span is -1.0 to -0.1. The point must then lie between 0.499 and 1.401. The tolerance of 0.001 is the one the present check already uses.

Two of the new rows guard against opposite mistakes. When the left and the right panel are both present they overlap around the middle and leave no part of the button free, so the driver must find nothing, even though each panel alone leaves a side open. When a panel lies at z = 1.0, behind the button, the whole button is open. MenuTouch documents that the point query answers with the collider nearest the camera, so such a panel must not matter.

A button that reaches past the right edge is different from one that is entirely outside. I place its middle at x = 3.0, so most of it is still on screen, and give it an open span that ends at 0.75. That number assumes the menu camera shows 3.75 units to each side of its centre, which is probably right for a 768 by 1024 screen but has to be checked against the fixture's camera settings. I do not add a button whose middle is off screen while a sliver remains visible, because how finely the driver searches is not something its interface promises.

Hidden and disabled are separate states because they reach the driver by different routes. Disabling goes through SetInputEnabled, while hiding deactivates the scene object. The declaration of TapPointOf promises false for both, and the table now holds one row for each.

Panels are inert colliders, so they do not show what happens when the thing in front is itself a button. I want a separate test with two live buttons that uses the proven half-cover geometry: the back one at 1.5 and the front one at 0.9, one unit nearer the camera. The back button's point must lie right of 1.6, and the front button's point must lie between 0.2 and 1.6, each within the same small tolerance.

Counting notifications alone cannot tell which of the two buttons was tapped, because both post the same one. During each click I therefore switch off the touch events of the other button. A tap that lands on the wrong button then leaves the count unchanged and the test fails. This avoids a second notification name, which would have to be declared elsewhere. Afterwards the front button's input is disabled: it must stop being a target, and the back one must still be found and answer a click.

The watchdog case runs 90 frames of 1/60 s, which is 1.5 s, against a limit of 1 s, and looks only at the end. A watchdog that fires once on the very first frame gives the same count of 1 and the same warning, so the limit itself is not tested. Stopping after 30 frames, half a second in, and expecting a count of 0 and no captured warning closes that hole. The remaining 60 frames lead to the existing checks, and the screen name is compared directly with "boot" as well.

A second watchdog case gives a limit of 2 s and plays the same 90 frames, expecting no firing and no warning. Together the two show that the configured value decides the moment, not some fixed time near one second. I leave out how often the watchdog repeats after its first firing, since nothing in its description settles that.

Both watchdog cases need a fixed number of frames in the game's order: events, then the driver, then the scene. PlayUntil already runs frames in that order, so a small helper that calls it with a condition that is never true is enough, and the hand-written loop can go. Similarly, one helper converts a tap point to world coordinates for both button tests. The panel positions add two glm::vec3 values, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "TestNotifications.h"
 #include "TestSupport.h"
@@ -81,6 +82,11 @@
         Step();
     }
 
+    /// The world point the menu camera shows at a screen point.
+    glm::vec3 WorldAt(glm::vec2 at) const {
+        return camera->ScreenToWorldPoint({at.x, at.y, 0.0f});
+    }
+
     /// A finger as the driver moves it: two frames down at the point, then up.
     void Click(glm::vec2 at) {
         for (bool down : {true, true, false, false}) {
@@ -97,52 +103,102 @@
 };
 
 TEST_F(AutoplayButtonTest, TapPointReachesTheButtonOrNothing) {
+    enum class State { Shown, InputDisabled, Hidden };
+    struct Panel {
+        glm::vec3 offset;  // from the button's middle
+        glm::vec2 size;
+    };
     struct Case {
         const char* what;
         glm::vec3 button;
-        bool covered, halfCovered, disabled;
-        bool reachable;
-    };
+        std::vector<Panel> panels;
+        State state;
+        glm::vec2 open;  // x offsets a tap may lie between; an empty span: no tap point
+    };
+    const glm::vec3 spot{1.5f, -2.0f, 0.0f};
+    const Panel front{{0.0f, 0.0f, -1.0f}, {3.0f, 2.0f}};
+    const Panel behind{{0.0f, 0.0f, 1.0f}, {3.0f, 2.0f}};
+    const Panel left{{-0.6f, 0.0f, -1.0f}, {1.4f, 2.0f}};
+    const Panel right{{0.6f, 0.0f, -1.0f}, {1.4f, 2.0f}};
+    const glm::vec2 whole{-1.0f, 1.0f};
+    const glm::vec2 none{0.0f, 0.0f};
     const Case cases[] = {
-        {"plain", {1.5f, -2.0f, 0.0f}, false, false, false, true},
-        {"covered by a panel in front", {1.5f, -2.0f, 0.0f}, true, false, false, false},
-        {"left half covered", {1.5f, -2.0f, 0.0f}, false, true, false, true},
-        {"input disabled", {1.5f, -2.0f, 0.0f}, false, false, true, false},
-        {"below the screen", {0.0f, -7.0f, 0.0f}, false, false, false, false},
+        {"plain", spot, {}, State::Shown, whole},
+        {"covered by a panel in front", spot, {front}, State::Shown, none},
+        {"a panel behind", spot, {behind}, State::Shown, whole},
+        {"left half covered", spot, {left}, State::Shown, {0.1f, 1.0f}},
+        {"right half covered", spot, {right}, State::Shown, {-1.0f, -0.1f}},
+        {"covered by two panels together", spot, {left, right}, State::Shown, none},
+        {"input disabled", spot, {}, State::InputDisabled, none},
+        {"hidden", spot, {}, State::Hidden, none},
+        {"reaching past the right edge", {3.0f, -2.0f, 0.0f}, {}, State::Shown, {-1.0f, 0.75f}},
+        {"below the screen", {0.0f, -7.0f, 0.0f}, {}, State::Shown, none},
+        {"above the screen", {0.0f, 7.0f, 0.0f}, {}, State::Shown, none},
+        {"left of the screen", {-7.0f, 0.0f, 0.0f}, {}, State::Shown, none},
+        {"right of the screen", {7.0f, 0.0f, 0.0f}, {}, State::Shown, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = observer->received.size();
         MenuTouch* button = MakeButton(c.button, {2.0f, 1.0f});
-        if (c.covered) {
-            Cover({c.button.x, c.button.y, -1.0f}, {3.0f, 2.0f});
-        }
-        if (c.halfCovered) {
-            Cover({c.button.x - 0.6f, c.button.y, -1.0f}, {1.4f, 2.0f});
-        }
-        if (c.disabled) {
+        for (const Panel& panel : c.panels) {
+            Cover(c.button + panel.offset, panel.size);
+        }
+        if (c.state == State::InputDisabled) {
             button->SetInputEnabled(false);
+        } else if (c.state == State::Hidden) {
+            button->gameObject().SetActive(false);
         }
         glm::vec2 at{-1.0f};
         const bool reachable = Autoplay::TapPointOf(*button, at);
-        EXPECT_EQ(reachable, c.reachable);
+        EXPECT_EQ(reachable, c.open.x < c.open.y);
         if (!reachable) {
             Clear();
             continue;
         }
-        // The point is on screen, on the button's side of any cover, and a click there
+        // The point is on screen, on the open part of the button, and a click there
         // is the button's own.
         EXPECT_GT(at.x, 0.0f);
         EXPECT_LT(at.x, 768.0f);
-        const glm::vec3 world = camera->ScreenToWorldPoint({at.x, at.y, 0.0f});
+        EXPECT_GT(at.y, 0.0f);
+        EXPECT_LT(at.y, 1024.0f);
+        const glm::vec3 world = WorldAt(at);
         EXPECT_NEAR(world.y, c.button.y, 0.5f);
-        if (c.halfCovered) {
-            EXPECT_GT(world.x, c.button.x + 0.1f - 0.001f);
-        }
+        EXPECT_GT(world.x, c.button.x + c.open.x - 0.001f);
+        EXPECT_LT(world.x, c.button.x + c.open.y + 0.001f);
         Click(at);
         EXPECT_EQ(observer->received.size(), before + 1);
         Clear();
     }
+}
+
+TEST_F(AutoplayButtonTest, OverlappingButtonsEachGetTheirOwnTap) {
+    // The front button lies over the back one's left part, up to x = 1.6.
+    MenuTouch* back = MakeButton({1.5f, -2.0f, 0.0f}, {2.0f, 1.0f});
+    MenuTouch* front = MakeButton({0.9f, -2.0f, -1.0f}, {1.4f, 2.0f});
+    glm::vec2 at{-1.0f};
+    for (MenuTouch* button : {back, front}) {
+        SCOPED_TRACE(button == back ? "back" : "front");
+        ASSERT_TRUE(Autoplay::TapPointOf(*button, at));
+        const float x = WorldAt(at).x;
+        EXPECT_GT(x, (button == back ? 1.6f : 0.2f) - 0.001f);
+        EXPECT_LT(x, (button == back ? 2.5f : 1.6f) + 0.001f);
+        // Only this button posts, so a tap that lands on the other one does not count.
+        MenuTouch* other = button == back ? front : back;
+        other->touchEventsEnabled = false;
+        const size_t before = observer->received.size();
+        Click(at);
+        EXPECT_EQ(observer->received.size(), before + 1);
+        other->touchEventsEnabled = true;
+    }
+    // With its input off the front button is no target; the back one still is.
+    front->SetInputEnabled(false);
+    Step();
+    EXPECT_FALSE(Autoplay::TapPointOf(*front, at));
+    ASSERT_TRUE(Autoplay::TapPointOf(*back, at));
+    const size_t before = observer->received.size();
+    Click(at);
+    EXPECT_EQ(observer->received.size(), before + 1);
 }
 
 class AutoplayGameTest : public zxtest::GameRig {
@@ -158,6 +214,11 @@
             zx::Scene::Get().Frame(1.0f / 60.0f);
         }
         return done();
+    }
+
+    /// A fixed number of those frames.
+    void Play(Autoplay& driver, int frames) {
+        PlayUntil(driver, [] { return false; }, frames);
     }
 };
 
@@ -206,13 +267,22 @@
     settings.watchdogSeconds = 1.0f;
     Autoplay driver(settings);
     // Nothing is built: the screen stays the boot screen.
-    for (int i = 0; i < 90; ++i) {
-        zx::Input::BeginFrame();
-        driver.Step();
-        zx::Scene::Get().Frame(1.0f / 60.0f);
-    }
+    Play(driver, 30);
+    EXPECT_EQ(driver.counters().watchdogFires, 0) << "half a second is within the limit";
+    EXPECT_FALSE(zx::Log::CapturedContains("WARNING: Autoplay: the screen \"boot\""));
+    Play(driver, 60);
+    EXPECT_EQ(driver.ScreenName(), "boot");
     EXPECT_EQ(driver.counters().watchdogFires, 1);
     EXPECT_TRUE(zx::Log::CapturedContains("WARNING: Autoplay: the screen \"boot\""));
 }
 
+TEST_F(AutoplayGameTest, WatchdogWaitsAsLongAsItIsTold) {
+    Autoplay::Settings settings;
+    settings.watchdogSeconds = 2.0f;
+    Autoplay driver(settings);
+    Play(driver, 90);  // 1.5 s of the same boot screen
+    EXPECT_EQ(driver.counters().watchdogFires, 0);
+    EXPECT_FALSE(zx::Log::CapturedContains("WARNING: Autoplay: the screen \"boot\""));
+}
+
 }  // namespace
